The relay models the round trips of a long line but not its limited bandwidth. Every chunk is due the fixed delay after it is read, however much is sent, so a bulk transfer over the relay runs as fast as loopback allows, and parallel connections compete for nothing. Please add an optional `--rate BYTES` setting: the bytes per second that the line carries each way, shared by all connections. Busy connections should share it in turn, so that a short message is not stuck behind another transfer's backlog. Without the option, or with 0, timing stays as it is.

The timing of the relay is decided in `Read`. It receives up to `sizeof buffer` bytes, builds a `Chunk` whose `due` is `Clock::now() + delay_`, and appends it to `way.queue`. The number of bytes plays no part in `due`. Two chunks read a few microseconds apart are therefore due a few microseconds apart, whatever their size, and the relay behaves like a line with latency but infinite bandwidth.

That matters for a benchmark tool. On a real long line, a large transfer is bounded by bandwidth as well as round trips, and opening more connections does not create more bandwidth. With the present code, `--queue-limit` is the only other setting that affects a transfer, and it bounds how much may wait, not how fast it travels. A small queue limit combined with a delay does slow a connection down, but it does so for each direction of each connection separately, so parallel connections still multiply the total.

Take a client that sends 1,000,000 bytes at once through a relay with a delay of 50 ms. Today the bytes are read in chunks of at most 65,536 bytes, as fast as the loop gets round to them, and each is due 50 ms after its own read. If the reads take a negligible time, the whole megabyte is due at about 50 ms. On a line of 1,000,000 bytes per second, the last byte should arrive at about 1,050 ms.

The simplest remedy would keep one timestamp per `Way` and push `due` back by the time that each chunk occupies the line. That limits each connection, not the line: four connections would carry four times the rate. Since comparing one connection with several is an obvious use of such a relay, I want one shared budget for what clients send and another for what targets send. I call that state `Line` and keep one instance for each side.

Sharing raises a question of order. If `Read` booked line time as soon as bytes were read, a bulk sender could book as much as its queue limit allows. The default is 16 MiB, which is almost 17 seconds at 1,000,000 bytes per second, and a 50-byte reply on another connection would have to wait for all of it. Reading and booking therefore have to be separate steps. With a rate set, `Read` puts the chunk in a new `waiting` queue of its `Way`, and `FillLine` decides later which chunk goes on the line next.

`FillLine` picks, among the connections with waiting chunks, the one served longest ago. Each `Way` remembers the number of its last turn, and the line counts the turns. A connection that has been quiet has an old number, or zero, and so goes ahead of a transfer that is served continually. I prefer a scan over a separate list of pointers to waiting ways, because such a list would have to be cleaned whenever a connection dies. The main loop already walks all connections on every pass, so another walk suits its structure.

When a chunk goes on the line, its start is the later of `freeAt` and `now`. The line is then busy for the chunk's size divided by the rate, and `due` is the new `freeAt` plus `delay_`. The `max` matters after an idle period: an unused line must not save up credit and release a burst later. Because each start comes from the previous `freeAt`, not from the moment of waking, a late wake-up does not accumulate into a lower rate.

Wake-ups do need care, because the timeout is rounded up to whole milliseconds. If the next chunk were booked only when the line fell free, the line would stand idle for a fraction of a millisecond after each chunk. `FillLine` therefore books until the line is occupied more than 5 ms ahead. The lead influences only which chunk is chosen and when; the computed `due` still follows the exact line time.

Chunk size matters too, since a chunk is delivered only when all of it is due. At 100,000 bytes per second, a chunk of 65,536 bytes would occupy the line for about 655 ms and then arrive in one lump. I therefore read about 5 ms worth of data at a time, which is the rate divided by 200, with a minimum of 1,460 bytes, about one packet, and a maximum of `kReadSize`. At 100,000 bytes per second, the minimum applies and a chunk takes 14.6 ms. Without a minimum, a very low rate would fill the queues with tiny strings.

For the earlier example, a rate of 1,000,000 gives chunks of 5,000 bytes, each occupying the line for 5 ms. Two hundred of them take one second, so the last one is due at about 1,050 ms if the sender keeps the relay supplied. A 50-byte message from a quiet connection in the same direction finds the line booked at most 10 ms ahead, goes next, and is due roughly 60 ms after it is read, not after the other transfer's backlog. Two steady transfers that fill their chunks get about 500,000 bytes per second each.

The end of a stream needs the same treatment as data. It is an empty chunk, so it also goes through `waiting` and cannot overtake bytes that were read before it. It takes a turn but no line time, because its size is zero. `queuedBytes` is increased in `Read` as before, so bytes that wait for the line count towards the queue limit together with bytes already in flight. A sender that outpaces the line is therefore eventually held back by the existing limit.

`TimeoutMilliseconds` has to know about the new kind of waiting. Today it considers the time to connect to a target and the front of each `queue`. A chunk in `waiting` appears in neither, so the loop could sleep past the moment when the line can take it. For each side with something waiting, I add the line's `freeAt` less the lead as a candidate. This check comes before the branch for connections that have not started connecting, because a client may already have sent data by then.

One limit of the model should be clear: the rate governs the line, not how the receiver drains its socket. If a receiver stalls, its bytes still use line time until the queue limit stops further reads, and overdue chunks can then be written in quick succession once it is writable again. That resembles data held at the far end. With a rate of 0, `Read` appends to `queue` with the same `due` and the same read size as today, and `FillLine` is not called, so existing command lines keep their timing.

Tests should pin down total elapsed time with generous tolerances. One transfer of known size should take at least its line time plus the delay, and two simultaneous transfers in the same direction should together take about as long as their combined size requires. A short message sent during a bulk transfer should arrive long before the bulk data ends. It is also worth checking that opposite directions do not slow each other, that an end of stream still arrives after the last byte, and that `--rate 0` behaves like leaving the option out.

@@ -10,7 +10,13 @@
 // before it has been delivered. A reset or failed write on either side
 // closes both at once.
 //
-//   velmorix-delay-relay --delay-ms N [--queue-limit BYTES] LISTEN=TARGET...
+// With --rate the line also has a bandwidth: it carries at most that many
+// bytes a second each way, for all connections together. Busy connections
+// take turns, chunk by chunk, and the DELAY of a chunk starts only when the
+// line has carried it. Without --rate, or with 0, only the delay applies.
+//
+//   velmorix-delay-relay --delay-ms N [--queue-limit BYTES] [--rate BYTES]
+//                        LISTEN=TARGET...
 //
 // LISTEN and TARGET are IPv4 HOST:PORT. A LISTEN of HOST:FIRST-LAST listens
 // on each port of the range and forwards port FIRST+i to the TARGET port
@@ -68,8 +74,22 @@
   size_t written = 0;
 };
 
+// One direction of a line of limited rate, shared by all connections.
+struct Line {
+  // It is booked this far ahead, so that a wake-up rounded up to the next
+  // millisecond does not leave it idle.
+  static constexpr std::chrono::milliseconds kLead{5};
+  // The least that is read for it at once, about one packet.
+  static constexpr size_t kSegmentSize = 1460;
+
+  Clock::time_point freeAt;  // when it has carried all that was put on it
+  uint64_t turns = 0;        // how many chunks were put on it
+};
+
 // One direction of a connection: what side `from` sent, for side `to`.
 struct Way {
+  std::deque<Chunk> waiting;  // read, but not yet put on the limited line
+  uint64_t lastTurn = 0;      // the line's turn that last served this way
   std::deque<Chunk> queue;
   size_t queuedBytes = 0;
   bool readEnded = false;  // `from` sent its end of stream
@@ -142,8 +162,15 @@
 
 class Relay {
  public:
-  Relay(std::chrono::milliseconds delay, size_t queueLimit)
-      : delay_(delay), queueLimit_(queueLimit), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+  // `rate` is in bytes a second each way, 0 for no limit. A limited line is
+  // read for in chunks of about 5 ms, so that the bytes arrive spread out.
+  Relay(std::chrono::milliseconds delay, size_t queueLimit, uint64_t rate)
+      : delay_(delay),
+        queueLimit_(queueLimit),
+        rate_(rate),
+        readSize_(rate == 0 ? kReadSize
+                            : std::clamp<size_t>(rate / 200, Line::kSegmentSize, kReadSize)),
+        epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     if (epoll_ < 0)
       Fail(SystemError("epoll_create1"));
   }
@@ -186,6 +213,8 @@
           Serve(*watch.connection, watch.side, events[i].events);
       }
       const Clock::time_point now = Clock::now();
+      for (int side = 0; side < 2 && rate_ > 0; ++side)
+        FillLine(side, now);
       for (Connection& connection : connections_) {
         if (!connection.dead && !connection.connecting && !connection.connected &&
             connection.connectAt <= now)
@@ -276,7 +305,7 @@
     if (way.readEnded || (way.queuedBytes >= queueLimit_ && !hungUp))
       return;
     char buffer[kReadSize];
-    const ssize_t count = recv(connection.fds[side], buffer, sizeof buffer, 0);
+    const ssize_t count = recv(connection.fds[side], buffer, readSize_, 0);
     if (count < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         Close(connection);
@@ -285,7 +314,36 @@
     Chunk chunk{.due = Clock::now() + delay_, .bytes = std::string(buffer, count)};
     way.queuedBytes += chunk.bytes.size();
     way.readEnded = count == 0;
-    way.queue.push_back(std::move(chunk));
+    if (rate_ > 0)
+      way.waiting.push_back(std::move(chunk));  // FillLine sets when it is due
+    else
+      way.queue.push_back(std::move(chunk));
+  }
+
+  // Puts waiting chunks that side `side` sent on their line, until it is
+  // booked far enough ahead. The connection served longest ago goes first, so
+  // a short message does not wait behind all that a busy one has queued.
+  void FillLine(int side, Clock::time_point now) {
+    Line& line = lines_[side];
+    while (line.freeAt <= now + Line::kLead) {
+      Way* next = nullptr;
+      for (Connection& connection : connections_) {
+        Way& way = connection.ways[side];
+        if (!connection.dead && !way.waiting.empty() &&
+            (next == nullptr || way.lastTurn < next->lastTurn))
+          next = &way;
+      }
+      if (next == nullptr)
+        return;
+      next->lastTurn = ++line.turns;
+      Chunk chunk = std::move(next->waiting.front());
+      next->waiting.pop_front();
+      // An idle line saves nothing up: the chunk starts now at the earliest.
+      line.freeAt = std::max(line.freeAt, now) +
+                    std::chrono::nanoseconds(uint64_t{1'000'000'000} * chunk.bytes.size() / rate_);
+      chunk.due = line.freeAt + delay_;
+      next->queue.push_back(std::move(chunk));
+    }
   }
 
   // Writes what side `from` sent and is due to the other side.
@@ -348,8 +406,9 @@
     connection.dead = true;
   }
 
-  // Until the next chunk is due or the next target is to be connected,
-  // rounded up to whole milliseconds (-1: nothing is waiting on time).
+  // Until the next chunk is due, the next target is to be connected or a
+  // limited line can take a chunk that waits for it, rounded up to whole
+  // milliseconds (-1: nothing is waiting on time).
   int TimeoutMilliseconds() const {
     std::optional<Clock::time_point> next;
     const auto consider = [&next](Clock::time_point when) {
@@ -357,6 +416,9 @@
         next = when;
     };
     for (const Connection& connection : connections_) {
+      for (int side = 0; side < 2; ++side)
+        if (!connection.ways[side].waiting.empty())
+          consider(lines_[side].freeAt - Line::kLead);
       if (!connection.connecting && !connection.connected) {
         consider(connection.connectAt);
         continue;
@@ -375,14 +437,19 @@
 
   const std::chrono::milliseconds delay_;
   const size_t queueLimit_;
+  const uint64_t rate_;    // bytes a second each way, 0 for no limit
+  const size_t readSize_;  // the most that is read at once
   const int epoll_;
+  Line lines_[2];  // lines_[s] carries what the sides s sent, if rate_ is set
   std::list<Listener> listeners_;  // a list: epoll events point into it
   std::list<Connection> connections_;
 };
 
 [[noreturn]] void Usage() {
   Fail(
-      "usage: velmorix-delay-relay --delay-ms N [--queue-limit BYTES] LISTEN=TARGET...\n"
+      "usage: velmorix-delay-relay --delay-ms N [--queue-limit BYTES] [--rate BYTES] "
+      "LISTEN=TARGET...\n"
+      "  --rate: bytes a second each way, shared by all connections (0: no limit)\n"
       "  LISTEN: HOST:PORT (0 for a free port) or HOST:FIRST-LAST; TARGET: HOST:PORT");
 }
 
@@ -392,16 +459,20 @@
   signal(SIGPIPE, SIG_IGN);
   long delayMilliseconds = -1;
   size_t queueLimit = kDefaultQueueLimit;
+  uint64_t rate = 0;
   std::vector<std::pair<Endpoint, Endpoint>> routes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if ((argument == "--delay-ms" || argument == "--queue-limit") && i + 1 < argc) {
+    if ((argument == "--delay-ms" || argument == "--queue-limit" || argument == "--rate") &&
+        i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 0)
         Usage();
       if (argument == "--delay-ms")
         delayMilliseconds = value;
+      else if (argument == "--rate")
+        rate = static_cast<uint64_t>(value);
       else
         queueLimit = static_cast<size_t>(std::max(value, 1L));
       continue;
@@ -419,7 +490,7 @@
   if (delayMilliseconds < 0 || routes.empty())
     Usage();
 
-  Relay relay(std::chrono::milliseconds(delayMilliseconds), queueLimit);
+  Relay relay(std::chrono::milliseconds(delayMilliseconds), queueLimit, rate);
   std::string ready = "ready";
   for (const auto& [listen, target] : routes) {
     for (int port = listen.firstPort; port <= listen.lastPort; ++port) {
